Handle folders that cannot be opened properly in the extract-to folder dialog. OK currently stores whatever text is in the box, so a mistyped folder is accepted silently. A stored folder that exists but cannot be read only produces an error box, and the default folder is not tried.

OK should refuse a typed folder that cannot be opened, say why, and keep the dialog open for correction. One that opens is stored as the folder list spells it; an empty box stays allowed. Loading should report an unreadable stored folder, then open the default. Both messages should name the folder.

Two paths in this dialog accept a folder, and neither deals fully with one that cannot be opened. Command1_Click with index 0 passes Text1->text() directly to writesetting and then unloads the window. showFolder tries the folder once, and its catch block shows the error and does nothing more. In both cases the user ends up with a setting or a dialog that does not match a usable folder.

The OK path is the more harmful one, because it gives no sign that anything is wrong. Suppose the folder list is on /srv/icons and the user types /srv/icnos, which does not exist. Today "extractdir" becomes /srv/icnos and the dialog closes. On the next load the isDir() check in Form_Load fails and the fallback is used without comment, so the mistake is never explained. With the new behaviour, Dir1->setPath throws an AppError for /srv/icnos, the box shows it, nothing is written, and the dialog stays open with the text selected.

I use Dir1->setPath for that check instead of another QFileInfo test. isDir() would accept a folder that exists but cannot be listed, and I would have to choose an error number myself. setPath already throws an AppError with the real cause, and it leaves the list as it was on failure. On success it fires pathChanged, which probably puts the list's own spelling of the folder into Text1 through Dir1_Change. For that reason I read Text1->text() again when writing, not the text captured before the check.

The check has two exemptions. When the text equals Dir1->path(), the folder has already been opened in this dialog, so reading it again would only cost time. When the text is empty, it is stored as it is today, because Form_Load explicitly treats an empty value as a request for the fallback. Cancel does not go through the check at all, so a user who cannot supply a good folder can still leave.

On the load path, the isDir() test catches a folder that is gone, but not one whose contents are unreadable. Take a stored /mnt/share/icons that is a directory without read permission. It passes isDir(), setPath throws inside showFolder, and the present code stops after the error box. The new code reports that folder and then tries defaultSaveFolder(), so the lists open on the default if it can be read. If the folder that failed is itself the default, there is only one candidate and therefore only one box. If both fail, each is reported once, and the text box keeps the stored value.

showFolder also calls setDrive before setPath, and setDrive fires driveChanged when the drive differs. That reaction is probably Drive1_Change, which would open the top of the drive first and could report its own failure for the same folder. It could also leave the drive's top folder in Text1 when the folder itself then fails, and OK would store that. I therefore open the folder first and move the drive list afterwards with showDrive, which fires nothing. When the folder opens, both lists still end on it and its drive, as they should today.

The message needs the folder's name, particularly on load, where the fallback replaces the failed folder in the dialog. AppError carries only a number and a description, so a small file-local helper builds a new AppError with the same number and a "Folder: " line after the description. It uses a carriage return because the message texts separate their lines that way. showFolder is declared to return void in the header, so the fallback loop lives inside it instead of depending on a result in Form_Load.

Tests should pin down that OK with a missing folder leaves "extractdir" unchanged, keeps the window open and shows one "Disk Error" box containing the typed path. They should also cover a typed folder that opens, an empty box, and Cancel with bad text. For loading, an unreadable stored folder should give one box naming it and then show the default. That case has to be skipped when the test runs with privileges that ignore permissions.

@@ -23,6 +23,12 @@
 #include <QPushButton>
 
 namespace fern {
+
+// e with the folder it is about on a line of its own, under the description.
+static AppError folderError(const AppError& e, const QString& folder)
+{
+    return AppError(e.number(), e.description() + QStringLiteral("\rFolder: ") + folder);
+}
 
 setdirfrm::setdirfrm(QWidget* parent) : QDialog(parent)
 {
@@ -109,7 +115,8 @@
     Text1->setToolTip(Text1->text());
 
     // 3. The lists move to it. A stored folder that is gone (or an unmounted drive) opens on
-    // the fallback rather than on nothing.
+    // the fallback rather than on nothing; for one that is there but cannot be read,
+    // showFolder reports it and then does the same.
     QString folder = Text1->text().isEmpty() ? fallback : Text1->text();
     if (!QFileInfo(folder).isDir())
         folder = fallback;
@@ -118,11 +125,19 @@
 
 void setdirfrm::showFolder(const QString& folder)
 {
-    try {
-        Drive1->setDrive(driveOfPath(folder, listDrives()));
-        Dir1->setPath(folder);
-    } catch (const AppError& e) {
-        errorBox(QStringLiteral("Disk Error"), e);
+    // A folder that cannot be opened is reported, and the default folder is tried after it.
+    // The drive list follows without firing: its reaction would open the drive's top folder
+    // and report failures of its own.
+    const QString fallback = defaultSaveFolder();
+    const QStringList candidates = folder == fallback ? QStringList{folder} : QStringList{folder, fallback};
+    for (const QString& candidate : candidates) {
+        try {
+            Dir1->setPath(candidate);
+            Drive1->showDrive(driveOfPath(candidate, listDrives()));
+            return;
+        } catch (const AppError& e) {
+            errorBox(QStringLiteral("Disk Error"), folderError(e, candidate));
+        }
     }
 }
 
@@ -148,8 +163,22 @@
 
 void setdirfrm::Command1_Click(int index)
 {
-    if (index == 0)
+    if (index == 0) {
+        // A typed folder must open in the folder list before it is stored; when it does not,
+        // the dialog stays for the text to be corrected. An empty text stands for the default.
+        const QString typed = Text1->text();
+        if (!typed.isEmpty() && typed != Dir1->path()) {
+            try {
+                Dir1->setPath(typed);
+            } catch (const AppError& e) {
+                errorBox(QStringLiteral("Disk Error"), folderError(e, typed));
+                Text1->setFocus();
+                Text1->selectAll();
+                return;
+            }
+        }
         writesetting(QStringLiteral("extractdir"), Text1->text());
+    }
     unloadWindow(this);
 }
 
